The help arrows do not always bring a page number outside 1 to 10 back into that range: going back from 12 shows 11, and going forward from -3 shows -2. A single click on either arrow should land on an existing page, with a matching tooltip on the previous arrow.

Each arrow procedure guards only the end it moves towards. `PreviousHelpPage` decrements `page` and then tests only `page > 1`, so a number still past the last page passes as an ordinary one. `NextHelpPage` increments `page` without checking whether the result is still below 1. The comment before its closing `ShowPageNumberAndText` call says that neither the number item nor the text ever shows a page outside 1 to 10, and that does not hold for such values. `page` is the panel's own `fHelpPage`, passed by reference, so the bad number also stays with the caller. I have not established that the panel ever holds one; this makes the procedures keep their stated promise.

With 12, a click on the previous arrow gives 11 today, and `HelpPage(11)` is null, so there is no text to go with that number. With the new code it gives 10. With -3, a click on the next arrow gives -2 today and will give 1. Within the range nothing moves differently: 5 still goes back to 4, and 9 still goes forward to 10.

I choose the target before stepping rather than adding a second clamp after the existing `--page` and `++page`. `page` is an `ASInt16`, so incrementing 32767 wraps to a negative number, and a later clamp would then pick the wrong end. In the new code, the previous arrow decrements only numbers from 2 to 10, and the next arrow increments only numbers from 1 to 9. The existing branches still handle the end each arrow moves towards, so I leave them in place.

Going forward from below 1 now lands on page 1, where the previous arrow should carry `kFirstPageTip`, so its tip has to depend on the resulting page. The enabled state needs no separate change, because `ShowHelpPage` is documented to enable only the arrows that lead somewhere. Tests should pin 12 back to 10, -3 forward to 1 with the first-page tip, both extremes of `ASInt16`, and the ordinary steps at pages 1, 2, 9 and 10.

@@ -138,10 +138,15 @@
     if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
     const ADMDialogRef dialog = sADMItem->GetDialog(item);
     ADMItemRef arrow = Item(dialog, help::kPreviousArrowItem);
-    --page;
+    // A page past the last one goes to the last; only a page with one before it is counted down.
+    if (page > help::kPageCount) {
+        page = help::kPageCount;
+    } else if (page > 1) {
+        --page;
+    }
     // Example: from page 5 the page becomes 4 and the arrow stays enabled. From page 2 it becomes
-    // 1, so the arrow takes the first-page tip and is disabled. A page already at 1 would drop to
-    // 0 and be set back to 1.
+    // 1, so the arrow takes the first-page tip and is disabled. A page already at 1 or below
+    // becomes 1, and page 12 becomes 10.
     if (page > 1) {
         sADMItem->SetTipString(arrow, help::kPreviousPageTip);
         sADMItem->Enable(arrow, true);
@@ -163,7 +168,12 @@
     if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
     const ADMDialogRef dialog = sADMItem->GetDialog(item);
     ADMItemRef arrow = Item(dialog, help::kNextArrowItem);
-    ++page;
+    // A page below 1 goes to the first; only a page with one after it is counted up.
+    if (page < 1) {
+        page = 1;
+    } else if (page < help::kPageCount) {
+        ++page;
+    }
     // The last page keeps the same tooltip: the arrow is disabled there anyway.
     sADMItem->SetTipString(arrow, help::kNextPageTip);
     // Example: from page 9 the page becomes 10, the last, so the arrow is disabled; a page beyond
@@ -178,7 +188,8 @@
     // From any page of 1 or above, a step forward leaves a page behind, so the previous arrow is
     // enabled with its usual tip.
     sADMItem->Enable(other, true);
-    sADMItem->SetTipString(other, help::kPreviousPageTip);
+    // A page that was below 1 is now page 1, where the arrow carries the first-page tip instead.
+    sADMItem->SetTipString(other, page > 1 ? help::kPreviousPageTip : help::kFirstPageTip);
     // The number item and the text are updated only after the clamping, so neither ever shows a
     // page outside 1 to 10.
     ShowPageNumberAndText(dialog, page);
